The factor panel tests try out-of-range rows on the width and load duration lists only, so a stray click that altered another list could go unnoticed. Cover both ends of all five lists, and check that a looked-up flat use factor survives such clicks.

A click on a row that a list does not have should leave the panel as it was. The present checks look at the chosen row of Width and LoadDuration, and at the "0.90" text of the load duration box. Thickness, Grade and ShearCondition get no such click here, and neither the size rows nor the shear condition box is compared. The flat use test picks real rows until the factor reads "1.10", then answers no, so it never shows that an outside row leaves a looked-up factor alone.

I want to try -1 and the first row past the end on each list. Taking the upper row from `rows.size()` puts it exactly one past the last valid index without repeating the list lengths. I first choose width row 4, thickness row 2, load duration row 3 and shear condition row 2. Four of the five lists then stand away from row 1, where each list starts, so a click that quietly put one of them back to its starting row would show. Only Grade stays at row 1.

With those choices, the four boxes should read "1.0", "1.15", "1.33" and "1.0", and the size rows should show 1.30, 1.20 and 1.05. After every outside click I compare the clicked list's row, all four boxes and the size rows. For example, a Thickness click on -1 goes untested at present; in the new loop it has to leave row 2 chosen and "FB = 1.30" in place. If such a click were treated as a blank row, the size rows would probably fall to 1.00 and the check would fail.

Flat use needs its own check, because its answer is not yes in the loop and its box just holds "1.0". In the flat use test, width row 7 has already given "1.10". Width row 8 and thickness row 4 are each one past their list's end, so the text must still be "1.10" after both clicks. These checks rest on the panel ignoring rows that a list does not have; the program itself needs no change.

@@ -205,6 +205,22 @@
   EXPECT_EQ(window.panel.Row(FactorList::Width), 1);
   EXPECT_EQ(window.panel.Row(FactorList::LoadDuration), 1);
   EXPECT_EQ(window.panel.loadDuration, "0.90");
+  // The nearest rows outside of both ends of every list, tried with most lists away from row 1, so
+  // that a fall back to the defaults would show.
+  ChooseSize(4, 2);
+  Choose(FactorList::LoadDuration, 3);
+  Choose(FactorList::ShearCondition, 2);
+  for (const FactorList list : {FactorList::Width, FactorList::Thickness, FactorList::Grade,
+                                FactorList::LoadDuration, FactorList::ShearCondition}) {
+    const int chosen = window.panel.Row(list);
+    const int past = static_cast<int>(window.panel.List(list).rows.size());
+    for (const int row : {-1, past}) {
+      Choose(list, row);
+      EXPECT_EQ(window.panel.Row(list), chosen) << static_cast<int>(list) << " " << row;
+      EXPECT_EQ(FourBoxes(), (Texts{"1.0", "1.15", "1.33", "1.0"}));
+      EXPECT_EQ(window.panel.sizeRows, (Texts{"", "FB = 1.30", "FT = 1.20", "FC // =1.05"}));
+    }
+  }
 }
 
 // Load duration and shear condition.
@@ -255,6 +271,10 @@
   EXPECT_EQ(window.panel.flatUse, "1.05");
   Choose(FactorList::Width, 7);
   EXPECT_EQ(window.panel.flatUse, "1.10");
+  // Rows just past the end of the two lists leave the factor that was looked up.
+  Choose(FactorList::Width, 8);
+  Choose(FactorList::Thickness, 4);
+  EXPECT_EQ(window.panel.flatUse, "1.10");
   Answer(FactorPair::FlatUse, false);
   EXPECT_EQ(window.panel.flatUse, "1.00");
   Choose(FactorList::Width, 3);
